The partner export tests claim more than they check. The supplier test says that a cancelled save dialog writes nothing, but it looks at the result code and the message boxes, not at the folder. No export test checks that the saved workbook is opened. The customer test creates no supplier and never searches, and the typed export tries just one near miss of the title "应付款". Please make these tests verify the outcomes, so that a stray file, a missing opening or a loosened filter fails here. Existing checks must remain at least as strict.

The weakest point is the end of the supplier test. A comment there says that a cancelled choice writes nothing, then saveAs is cleared, ExportPartners is expected to return 0, and the recorded boxes are expected to be empty. Neither check looks at the disk. An export that fell back to its proposed name after a cancel and still returned 0 would satisfy both lines.

The rig already supplies what is needed. Its dialog hook pushes every proposed name into asked before it decides on the answer, its shell hook pushes every opened path into opened, and dir is a folder that SetUp empties for each test. The present lines use asked once, after the first supplier export, and never use opened. The comment in Utils.h gives result 1 the meaning "saved and opened", so the second half of that promise currently goes untested here.

The three exports in the supplier test, the customer export and the typed export all repeat one sequence: set saveAs, run the export, expect 1, read the file back. If I added the dialog and opening checks beside each of them, the same few lines would appear at every export, and the next test written could easily omit them. I prefer one fixture function, Saved, which takes the file name and a callable, runs the sequence and returns the sheet. A small wrapper, SavedPartners, covers the case where the callable is ExportPartners.

Saved has to work with differences and not with totals. The existing comment in the supplier test says that asked is never cleared within a test, and opened grows in the same way. So I record both sizes first and expect each to be one larger afterwards. The explicit check that asked has size 1 after the first export stays where it is, because it guards the read of asked[0] and pins the proposed name.

For the opened path I check that it contains the file name, not that it equals a full path. The export probably passes on exactly what the dialog returned, but how the platform layer spells the path is not the concern of these tests. Each export within a test has its own file name, so finding that name in the last opened path is enough to show that the right workbook was opened. If nothing was opened at all, the function searches an empty string, which fails cleanly instead of calling back() on an empty vector.

The cancel case gets its own function, since its expectations are the opposite: result 0, one more dialog, no further opening, and the same set of file names in dir before and after. I compare listings and do not look for one particular file, because a faulty export would choose a name that the test cannot know. Suppose the supplier export wrote 供应商欠款.xlsx after a cancel and returned 0. The present lines pass. With the listing, the folder goes from three names to four and the comparison fails.

Reading the name column is also repeated, with a vector that is filled, cleared and filled again. One helper that returns a multiset replaces those loops. A multiset ignores row order, which these tests have no reason to fix, but it still counts duplicates. The std::find checks are satisfied by a partner that is exported twice, whereas a count of exactly 1 is not. With std::find gone, the algorithm header has no use left in the file, while set is already included for the template test.

In the export that shows all balances, I add one expectation for 欠款商. The present lines check that the settled supplier and the built-in one appear and that the customer does not, yet they never say that the supplier with an open balance is still there. A filter that was inverted by mistake, listing just the zero balances once they are shown, would pass the checks on this export today and fail only at the search export after it. I do not demand an exact list for this export, since the store may hold other built-in records that these tests do not describe.

The customer test has a similar hole. It creates two customers and no supplier, so it cannot tell whether the customer list is restricted by type. I add a supplier with a balance of 4, which the zero rule alone would not remove. The existing expectations, last row 2 and 欠款客户 in that row, then also show that the supplier is left out.

Search is covered for suppliers with zero balances shown, but never together with the zero rule. For customers I add 老顾客 with a balance of 8 and first export without a search, expecting 欠款客户 and 老顾客. Then I search for 欠款, which occurs in both 欠款客户 and 无欠款客户. The expected result is 欠款客户 alone: the search removes 老顾客 and the zero rule removes 无欠款客户. The export before the search matters, because it proves that 老顾客 would otherwise be listed.

The typed export test states that a zero is left out under the title 应付款 alone. Its one near miss is 应付款合计, which begins with that title. A comparison against the end of the title would give last row 3 for 应付款合计 and last row 2 for a plain 应付款 with keep FALSE, so all three present cases would pass. With 本期应付款 the same faulty comparison drops the row of 甲 and gives last row 2, where the new case expects 3. I also add 应收款, the customers' own title, which must keep its zero here for the same reason.

For each typed case I also check the written titles against the headers passed in, and whether 甲 is present. The last row and 乙 in it imply the dropped row only indirectly. Counting 甲 as 1 when the last row is 3, and as 0 when it is 2, states the rule directly. The comments that speak of the third case and of all three cases have to change, because the table now has five entries.

Some tempting cases I leave alone. What the customer export does while zero balances are shown, how the typed export treats a negative payable, and what it returns on a cancel are not settled by these tests or by the declarations I know of. An expectation there would be a guess about behaviour and would still have to be checked against the exporter first.

Every new expectation follows from a rule that the tests or headers already state, so the program itself needs no change. The one assumption worth confirming is that the workbook is opened before the export returns. The wording "saved and opened" for result 1 suggests this, and the shell hook records the path as soon as it is called. The message box check in the supplier test keeps its place and still covers all four exports, and the customer test gets the same check at its end.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <set>
 
 namespace oxa::test {
@@ -73,6 +73,54 @@
         view.strFilter = kind.pszSearchCue;
         return view;
     }
+    // Runs an export answered with the file name and reads the workbook back. The rig's lists grow
+    // over the whole test, so each export is judged by what it adds to them: one question and one
+    // opened workbook, the one just saved.
+    template <typename Export>
+    platform::kits::WorkbookSheet Saved(const std::string& file, Export runExport)
+    {
+        SCOPED_TRACE(file);
+        const std::size_t questions = asked.size();
+        const std::size_t openings = opened.size();
+        saveAs = file;
+        EXPECT_EQ(runExport(), 1);
+        EXPECT_EQ(asked.size(), questions + 1);
+        EXPECT_EQ(opened.size(), openings + 1);
+        EXPECT_NE(U8(opened.empty() ? CString() : opened.back()).find(file), std::string::npos);
+        return ReadBack(file);
+    }
+    platform::kits::WorkbookSheet SavedPartners(const PartnerListView& view, const std::string& file)
+    {
+        return Saved(file, [&view] { return partners::ExportPartners(view); });
+    }
+    // An empty answer makes the save hook return no path, which the export reports as 0. The folder
+    // is compared as a whole, since a stray file could have any name.
+    void ExpectCancelWritesNothing(const PartnerListView& view)
+    {
+        const std::set<std::string> files = Files();
+        const std::size_t questions = asked.size();
+        const std::size_t openings = opened.size();
+        saveAs.clear();
+        EXPECT_EQ(partners::ExportPartners(view), 0);
+        EXPECT_EQ(asked.size(), questions + 1);
+        EXPECT_EQ(opened.size(), openings);
+        EXPECT_EQ(Files(), files);
+    }
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            files.insert(entry.path().filename().string());
+        return files;
+    }
+    // The first column below the titles, without regard to the order of the rows.
+    static std::multiset<std::string> Names(const platform::kits::WorkbookSheet& sheet)
+    {
+        std::multiset<std::string> names;
+        for (int r = 2; r <= sheet.LastRow(); ++r)
+            names.insert(Text(sheet, r, 1));
+        return names;
+    }
     HWND owner = nullptr;
 };
 
@@ -85,51 +133,39 @@
     AddPartner(1, u"某客户", u"3");
     PartnerListView view = View(kSupplierListKind);
     view.bShowZeroBalance = false;
-    saveAs = "hidden.xlsx";
-    EXPECT_EQ(partners::ExportPartners(view), 1);
+    platform::kits::WorkbookSheet sheet = SavedPartners(view, "hidden.xlsx");
     // The rig adds to this list at each save dialog and never clears it within a test, so the
     // count of one holds only before the later exports.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(U8(asked[0]), "供应商欠款.xlsx");
-    platform::kits::WorkbookSheet sheet = ReadBack("hidden.xlsx");
     EXPECT_EQ(Text(sheet, 1, 1), "供应商名称");
     EXPECT_EQ(Text(sheet, 1, 9), "应付款");
     EXPECT_EQ(Text(sheet, 1, 10), "备注");
-    std::vector<std::string> names;
-    for (int r = 2; r <= sheet.LastRow(); ++r)
-        names.push_back(Text(sheet, r, 1));
-    EXPECT_EQ(names, std::vector<std::string>{"欠款商"}) << "zero payables and customers are left out";
+    EXPECT_EQ(Names(sheet), std::multiset<std::string>{"欠款商"}) << "zero payables and customers are left out";
     EXPECT_EQ(Text(sheet, 2, 9), "12.35");
 
     // Shown all: the zero balances too, and the built-in supplier the grid never lists.
     view.bShowZeroBalance = true;
     // A new file name for this export, so that reading it back can't pick up the rows of the one
     // before.
-    saveAs = "all.xlsx";
-    EXPECT_EQ(partners::ExportPartners(view), 1);
-    sheet = ReadBack("all.xlsx");
-    names.clear();
-    for (int r = 2; r <= sheet.LastRow(); ++r)
-        names.push_back(Text(sheet, r, 1));
-    EXPECT_NE(std::find(names.begin(), names.end(), "结清商"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "零散供应商"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "某客户"), names.end());
+    sheet = SavedPartners(view, "all.xlsx");
+    const std::multiset<std::string> all = Names(sheet);
+    EXPECT_EQ(all.count("欠款商"), 1u);
+    EXPECT_EQ(all.count("结清商"), 1u);
+    EXPECT_EQ(all.count("零散供应商"), 1u);
+    EXPECT_EQ(all.count("某客户"), 0u);
 
     // A search text narrows the query.
     view.strFilter = u"欠款";
     // Zero balances are still shown here, so the search text alone takes out the settled supplier.
     // Last row 2 means the titles and one partner.
-    saveAs = "search.xlsx";
-    EXPECT_EQ(partners::ExportPartners(view), 1);
-    sheet = ReadBack("search.xlsx");
+    sheet = SavedPartners(view, "search.xlsx");
     EXPECT_EQ(sheet.LastRow(), 2);
     EXPECT_EQ(Text(sheet, 2, 1), "欠款商");
 
     // A cancelled choice writes nothing.
-    saveAs.clear();
-    // An empty answer makes the save hook return no path, which the export reports as 0. The boxes
-    // were last emptied in SetUp, so the next check covers all four exports of this test.
-    EXPECT_EQ(partners::ExportPartners(view), 0);
+    ExpectCancelWritesNothing(view);
+    // The boxes were last emptied in SetUp, so this check covers all four exports of this test.
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
 }
 
@@ -137,16 +173,30 @@
 {
     AddPartner(1, u"欠款客户", u"5");
     AddPartner(1, u"无欠款客户", u"0");
+    // Has a balance, so only its type can keep it out of the customer list.
+    AddPartner(2, u"某供应商", u"4");
     PartnerListView view = View(kCustomerListKind);
     view.bShowZeroBalance = false;
-    saveAs = "customers.xlsx";
-    EXPECT_EQ(partners::ExportPartners(view), 1);
-    const platform::kits::WorkbookSheet sheet = ReadBack("customers.xlsx");
+    platform::kits::WorkbookSheet sheet = SavedPartners(view, "customers.xlsx");
     EXPECT_EQ(Text(sheet, 1, 1), "客户名称");
     EXPECT_EQ(Text(sheet, 1, 9), "应收款");
     // Row 1 holds the titles, so a last row of 2 leaves room for one customer, the one owing 5.
     EXPECT_EQ(sheet.LastRow(), 2);
     EXPECT_EQ(Text(sheet, 2, 1), "欠款客户");
+
+    // Without a search a second customer with a balance is listed too.
+    AddPartner(1, u"老顾客", u"8");
+    sheet = SavedPartners(view, "two.xlsx");
+    EXPECT_EQ(Names(sheet), (std::multiset<std::string>{"欠款客户", "老顾客"}));
+
+    // The search text is in the name of the customer without a balance as well, so the search and
+    // the zero rule each have one customer to leave out.
+    view.strFilter = u"欠款";
+    sheet = SavedPartners(view, "found.xlsx");
+    EXPECT_EQ(Names(sheet), std::multiset<std::string>{"欠款客户"});
+
+    ExpectCancelWritesNothing(view);
+    EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
 }
 
 // The typed export leaves out a zero under the title "应付款" alone.
@@ -164,22 +214,28 @@
     }
     reply["rows"] = rows;
     // The last row counts the title row: 2 means the zero row was dropped, 3 that both rows
-    // stayed. In the third case the title only begins with "应付款", so the zero stays although keep
-    // is FALSE.
+    // stayed. From the third case on the title only begins or ends with "应付款", or is the one of
+    // the customers, so the zero stays although keep is FALSE.
     const struct {
         const char16_t* headers;
         BOOL keep;
         int lastRow;
-    } cases[] = {{u"名称,应付款", FALSE, 2}, {u"名称,应付款", TRUE, 3}, {u"名称,应付款合计", FALSE, 3}};
+    } cases[] = {{u"名称,应付款", FALSE, 2},
+                 {u"名称,应付款", TRUE, 3},
+                 {u"名称,应付款合计", FALSE, 3},
+                 {u"名称,本期应付款", FALSE, 3},
+                 {u"名称,应收款", FALSE, 3}};
     int k = 0;
     for (const auto& c : cases) {
-        saveAs = "typed" + std::to_string(++k) + ".xlsx";
-        EXPECT_EQ(CUtils::ExportTypedRowsToExcel(u"t", reply, c.headers, u"name,amt", u"S,D", u"-1,2", c.keep), 1);
-        const platform::kits::WorkbookSheet sheet = ReadBack(saveAs);
+        const platform::kits::WorkbookSheet sheet = Saved("typed" + std::to_string(++k) + ".xlsx", [&] {
+            return CUtils::ExportTypedRowsToExcel(u"t", reply, c.headers, u"name,amt", u"S,D", u"-1,2", c.keep);
+        });
+        EXPECT_EQ(Text(sheet, 1, 1) + "," + Text(sheet, 1, 2), U8(c.headers));
         EXPECT_EQ(sheet.LastRow(), c.lastRow) << U8(c.headers) << " keep " << c.keep;
-        // "乙" comes second in the reply and is last in all three cases. With a last row of 2, this
-        // shows that the dropped row was "甲" with its zero.
+        // "乙" comes second in the reply and is last in all five cases. "甲" with its zero is there
+        // exactly when both rows stayed.
         EXPECT_EQ(Text(sheet, c.lastRow, 1), "乙");
+        EXPECT_EQ(Names(sheet).count("甲"), c.lastRow == 3 ? 1u : 0u) << U8(c.headers);
     }
 }
 
